The tests for opening files pin down just one half of the sharing rules: an unshared opening keeps others out. Nothing checks that readers can have the same file open together, that a reader in another process leaves reading and the last-modified query possible, or that a writer is refused until the last reader has gone. A fault there would go unnoticed. Please cover these cases, both within one process and against a second one. A failed setup step in the cross-process test should also no longer leave the helper process waiting.

CQnFile::Open has two sides to its sharing rule. Mode 1 opens for reading and writing without sharing, other modes read with sharing, and a conflict gives QN_ERR_FILE_IN_USE, which is 180106. The present cross-process test has the child take LOCK_EX, so it exercises the unshared side only. Its in-process check at the end does the same, because there the writer is already open when the second CQnFile is refused.

That leaves a plausible fault undetected. Suppose Open took an exclusive lock for kModeReadOnly as well. While the child holds LOCK_EX, writer and reader would both still get 180106, exactly as the test expects, and the second opening would still be refused behind the open writer. Two programs that only want to read the same file would nevertheless lock each other out. Only a check with a shared opening in place can tell the two behaviours apart.

The obvious tool is the child process that already exists, but its lock kind is fixed in the flock call and its code is the body of one test. Copying that body with LOCK_SH in place of LOCK_EX would duplicate the two pipes, the fork, the report byte and the cleanup. That ordering is delicate enough that I want it in one place, with the lock kind as a parameter.

There is a second reason to move it. The present code checks its setup with ASSERT_EQ and ASSERT_GE, and a failing ASSERT leaves the test at once. If the child reports '0', the test returns at ASSERT_EQ(ok, '1') without reaching close(release[1]) or waitpid. The child then sits in its read on the release pipe until the write end is closed, which at the latest happens when the test process ends. A destructor takes care of that on every way out.

So I turn the body into a small class, LockHolder, whose constructor takes the path and the flock operation. The child block stays almost as it is, with lock | LOCK_NB instead of LOCK_EX | LOCK_NB. The constructor cannot use ASSERT, since that macro returns a void expression from the enclosing function. It therefore records success in held_, and each test starts with ASSERT_TRUE(holder.Held()).

A free function returning the child's pid would be shorter, but it would also have to hand out the pipe end, and each test would have to remember both cleanup steps. A loop over lock kinds inside the existing test is another option. The expectations differ too much for that, though: with LOCK_EX both opens fail, while with LOCK_SH one succeeds and then becomes a holder itself. Separate tests read better and name the broken half when they fail.

Two values show the difference. With LOCK_EX, the child reports '1', the writer's Open gives 180106 and the reader's Open gives 180106, as today. With LOCK_SH, which the present lines cannot ask for, the child also reports '1', but the reader's Open should give 0 and only the writer's Open 180106. The old expectations stay in place for the first case.

For the failing setup, take a child that cannot open the file, so that fd is -1 and it writes '0'. Today the parent stops at the ASSERT with the release pipe still open. With the class, held_ is false, the ASSERT_TRUE fails the test just as visibly, and the destructor closes the pipe and waits for the child. If fork itself fails, child is -1; the read is then skipped, and the destructor only closes the remaining pipe end.

Release has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It sets release_ and child_ back to -1 after use, so the second call does nothing. It also has to wait for the child and not merely close the pipe, since the lock goes away with the child's descriptor. Without the wait, the next Open could run while the lock is still held.

Forking brings one trap that the class comment should state. A child inherits the descriptors that are open at that moment, and a flock lock belongs to the open file description, not to the process. A CQnFile that is open before the fork could thus stay locked through the child after its Close. Likewise, a second holder would keep the first one's release pipe open, and waiting for the first would hang. The tests therefore make the holder first and use one at a time.

The shared cross-process test opens a reader and runs GetLastModified while the child has LOCK_SH, expecting QN_OK from both, and expects the writer to be refused. After Release, the writer must still be refused, because the reader of this process remains open. Only after reader.Close may the same writer object open the file. This order shows that the shared opening of this process alone is enough to block the writer.

A second test stays within one process. Two read-only CQnFile objects open the same file, and I check that reading five bytes through the first leaves the second at position 0, so the two do not share a position. The writer is refused with both open, refused again after the first closes, and admitted after the second closes. The middle step matters: a scheme that forgot about the second reader as soon as any reader closed would pass without it.

The test that writes w.txt ends with a CQnFile opened read-only, which is a convenient place for one more check. While that reader is open, GetLastModified on the same file should give QN_OK, because the reader shares the file. This query is also made in the cross-process test, but here there is no other process involved, so a failure points directly at the pairing of a reader and the query.

I do not add expectations for GetFileSize or Exists on a locked file, nor for the time query against a foreign LOCK_EX holder. The documented rules speak about openings through CQnFile::Open, and whether those calls consult the lock in that case still has to be checked. The framework itself does not change, and no existing expectation about CQnFile is relaxed. The setup checks on pipe, fork and the report byte all end in the single Held assertion.

@@ -269,24 +269,56 @@
     CQnFile reader(File("w.txt"), CQnSecCon());
     ASSERT_EQ(reader.Open(CQnFile::kModeReadOnly, 0), QN_OK);
     EXPECT_EQ(reader.Write("abc", three, written), QN_ERR_FAILED);  // opened for reading only
-}
-
-TEST_F(QnFsTest, UnsharedOpenAgainstAnotherProcess) {
-    const std::string path = Write("held.txt", "data");
+    // A reader shares the file, so unlike a writer it does not keep the time query out.
+    EXPECT_EQ(CQnFs::GetLastModified(File("w.txt"), modified, 1), QN_OK);
+}
+
+// A second process that keeps a file locked, as another program with the file open would. The
+// child inherits each descriptor that is open when it starts, so a test makes its holder before it
+// opens a CQnFile, and has one holder at a time.
+class LockHolder {
+public:
+    // The lock is LOCK_EX for an unshared opening and LOCK_SH for a shared one.
+    LockHolder(const std::string& path, int lock);
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+
+    // False when the child did not get the lock. A constructor cannot use ASSERT, so the test does.
+    bool Held() const { return held_; }
+    // Lets the child go and waits for it, as the lock ends with the child's descriptor.
+    void Release() {
+        held_ = false;
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;  // the pipe end whose closing lets the child go
+    bool held_ = false;
+};
+
+LockHolder::LockHolder(const std::string& path, int lock) {
     // Two pipes order the processes without timed waits: through ready the child reports that it
     // holds the lock, and closing release lets it go.
     int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return;
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         close(release[1]);  // else the child would hold its own release pipe open
         close(ready[0]);
         const int fd = open(path.c_str(), O_RDWR);
         // LOCK_NB keeps the child from waiting for the lock. A failure is reported as '0', which
-        // stops the parent at its ASSERT.
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+        // makes Held answer false in the parent.
+        const char ok = (fd >= 0 && flock(fd, lock | LOCK_NB) == 0) ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         char c;
         (void)!read(release[0], &c, 1);  // holds the file until the parent closes the pipe
@@ -298,27 +330,73 @@
     // before reporting, instead of blocking for good.
     close(ready[1]);
     close(release[0]);
+    child_ = child;
+    release_ = release[1];
     char ok = '0';
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    held_ = child > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+}
+
+TEST_F(QnFsTest, UnsharedOpenAgainstAnotherProcess) {
+    LockHolder holder(Write("held.txt", "data"), LOCK_EX);
+    ASSERT_TRUE(holder.Held());
 
     CQnFile writer(File("held.txt"), CQnSecCon());
     EXPECT_EQ(writer.Open(CQnFile::kModeReadWrite, 0), QN_ERR_FILE_IN_USE);
     CQnFile reader(File("held.txt"), CQnSecCon());
     EXPECT_EQ(reader.Open(CQnFile::kModeReadOnly, 0), QN_ERR_FILE_IN_USE);
 
-    close(release[1]);
-    int status = 0;
-    // The lock ends with the child's descriptor, so the parent waits for the child before it tries
-    // again. The same CQnFile is used: a failed Open does not spoil the object.
-    waitpid(child, &status, 0);
-    close(ready[0]);
+    // The lock is gone when Release returns. The same CQnFile is used: a failed Open does not spoil
+    // the object.
+    holder.Release();
     EXPECT_EQ(writer.Open(CQnFile::kModeReadWrite, 0), QN_OK);
     // Within the process the unshared opening excludes a second one too.
     CQnFile second(File("held.txt"), CQnSecCon());
     // A lock owned by the process as a whole, such as an fcntl record lock, would let this second
     // opening through.
     EXPECT_EQ(second.Open(CQnFile::kModeReadOnly, 0), QN_ERR_FILE_IN_USE);
+}
+
+TEST_F(QnFsTest, SharedOpenAgainstAnotherProcess) {
+    LockHolder holder(Write("held.txt", "data"), LOCK_SH);
+    ASSERT_TRUE(holder.Held());
+
+    // A reader elsewhere lets reading and the time query in and refuses the unshared opening.
+    CQnFile reader(File("held.txt"), CQnSecCon());
+    EXPECT_EQ(reader.Open(CQnFile::kModeReadOnly, 0), QN_OK);
+    CQnTime modified;
+    EXPECT_EQ(CQnFs::GetLastModified(File("held.txt"), modified, 1), QN_OK);
+    CQnFile writer(File("held.txt"), CQnSecCon());
+    EXPECT_EQ(writer.Open(CQnFile::kModeReadWrite, 0), QN_ERR_FILE_IN_USE);
+
+    // The reader of this process is enough to refuse the writer once the other one has gone.
+    holder.Release();
+    EXPECT_EQ(writer.Open(CQnFile::kModeReadWrite, 0), QN_ERR_FILE_IN_USE);
+    EXPECT_EQ(reader.Close(), QN_OK);
+    EXPECT_EQ(writer.Open(CQnFile::kModeReadWrite, 0), QN_OK);
+}
+
+TEST_F(QnFsTest, ReadersShareAFileWithinTheProcess) {
+    Write("shared.txt", "hello world");
+    CQnFile first(File("shared.txt"), CQnSecCon());
+    CQnFile second(File("shared.txt"), CQnSecCon());
+    ASSERT_EQ(first.Open(CQnFile::kModeReadOnly, 0), QN_OK);
+    ASSERT_EQ(second.Open(CQnFile::kModeReadOnly, 0), QN_OK);
+    // Each opening has its own position: reading through one does not move the other.
+    char buffer[8] = {};
+    const std::int64_t five = 5, ignored = 0;
+    std::int64_t got = 0, position = -1;
+    EXPECT_EQ(first.Read(buffer, ignored, five, got), QN_OK);
+    EXPECT_EQ(second.Tell(position), QN_OK);
+    EXPECT_EQ(position, 0);
+
+    // The writer has to wait for the last reader, not just for one of them.
+    CQnFile writer(File("shared.txt"), CQnSecCon());
+    EXPECT_EQ(writer.Open(CQnFile::kModeReadWrite, 0), QN_ERR_FILE_IN_USE);
+    EXPECT_EQ(first.Close(), QN_OK);
+    EXPECT_EQ(writer.Open(CQnFile::kModeReadWrite, 0), QN_ERR_FILE_IN_USE);
+    EXPECT_EQ(second.Close(), QN_OK);
+    EXPECT_EQ(writer.Open(CQnFile::kModeReadWrite, 0), QN_OK);
 }
 
 TEST_F(QnFsTest, SpecialFoldersAndNumbers) {
